The tests of the booking list check only the text of its lines, and that text does not show the hotel. Booking numbers repeat between hotels, so an entry handed over with the wrong hotel would pass unnoticed, and the user would then open another hotel's booking. Cover the hotel that accompanies each line in the existing selection and name-order tests. Also cover searches by number and by date, bookings without rooms, and two hotels whose lines read exactly the same. The lines that come with a hotel must match the plain list. Program behaviour must not change.

The booking list has two entry points. RigheListaPrenotazioni returns plain lines, while VociListaPrenotazioni returns the same lines, each paired with the hotel of its booking. The tests import only the first one, and the fixture's comment says that rows are read back through it. The hotel that comes with a line is therefore not checked in these tests.

The gap matters because the line carries the booking number and no hotel, and numbers are drawn per hotel. The selection test already shows the ambiguity: under "Tutti" the expected numbers are "     1", "     2", "     3", "     4" and then "     1" again. The comment above the cases has to explain that the second "     1" belongs to hotel 2, because the values cannot say so.

Take that case as a first example. Today the first and the last expected values are the same string, so a list that gave hotel 1 for both entries would satisfy the check. With pairs, the first expected value is hotel 1 with "     1" and the last is hotel 2 with "     1", so the wrong hotel fails at once.

I add a helper, Chiavi, that calls VociListaPrenotazioni and returns the hotel and the six number characters of each entry. It cuts the number with substr(21, 6), so the expected values keep their leading blanks and stay easy to compare with the present ones. The hotel is held as an int, which lets the expected lists be written with plain literals.

Chiavi also compares the text of the entries with what RigheListaPrenotazioni gives for the same criteria and the same esito. This matters in the selection test, where I replace the direct check on the plain list. If the entry lines equal the plain lines and the entry numbers equal the expected ones, the plain list still has the expected numbers, so no check is lost.

The alternative is to leave the selection cases alone and give each a second vector of hotels. I prefer pairs, because two parallel vectors can drift apart when someone adds a case, and the reader has to count positions to match them. A pair keeps the hotel beside the number it belongs to.

Several of the new checks need a chosen hotel, so Criteri gets a second parameter for it, empty by default. CercaHotel has no initial value other than an empty string, so every present call to Criteri builds the same record as before. The two selection cases that use a lambda only to set CercaHotel can then pass the hotel directly, while the name, company and voucher cases keep their lambda.

The clearest new case stores booking 30 in hotels 1 and 2 with the same customer, status, dates and price. The two lines are then identical character for character, and the test states this before it looks at the hotels. I expect hotel 1 first and hotel 2 second, which is the order that the selection and name-order tests already require.

For a search by number I store booking 10 in both hotels, with two rooms in hotel 2. With no hotel chosen, the expected result is the pair of hotel 1 and "    10". With "  2 - HOTEL DUE" chosen, it is the pair of hotel 2 and "    10", once only, because a number search gives one line per booking. Booking 11 of hotel 2 has no rooms and must still come back with hotel 2.

Bookings without rooms deserve a test of their own, because the hotel cannot come from a room row there. I give booking 11 to both hotels and a room to hotel 2's booking only. Hotel 1's line must keep its room columns blank, and hotel 2's line must show its own arrival. A lookup of rooms by number alone would lend hotel 2's room to hotel 1's booking, and this test would catch it. I run the same expectation through a name search too, since that probably takes a different path through the data.

The date search needs both directions. For arrivals on 1 August, bookings 1 of hotels 1 and 2 match, while booking 2 of hotel 2 arrives a day later. For departures on 5 August, booking 1 of hotel 1 and booking 2 of hotel 2 match, while booking 1 of hotel 2 leaves on the 6th. The two answers differ, so a search that mixed up the two dates would fail as well.

I sort the pairs in the date test before comparing them. The order of a date search across hotels is not something I find promised, and a test should not turn an accident into a requirement. This is why algorithm is needed. The utility header comes in for std::pair, and it also covers the std::move that Criteri already uses.

The name-order test gets one more expectation. Its present checks establish that the numbers run 4, 9, 9, 9, 7 and that the three rooms of booking 9 keep their stored order. The pairs add that the first four entries belong to hotel 1 and the last to hotel 2, which is the hotel order that the test's name speaks of but that numbers alone only suggest.

Finally, the loop over the selection cases now opens a SCOPED_TRACE with the name of the case instead of streaming it into one expectation. Chiavi contains an expectation of its own, and without the trace a mismatch there would not say which case caused it. The fixture's comment also has to name both functions, since its present wording would become false. I leave the round-trip counts alone, because the hotel is a question of content and not of cost.

@@ -1,7 +1,9 @@
 // The booking list built from the search record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "booking_records/lista_prenotazioni.h"
@@ -11,6 +13,7 @@
 #include "testsupport/test_data_folder.h"
 
 using booking_records::RigheListaPrenotazioni;
+using booking_records::VociListaPrenotazioni;
 using core::G;
 
 namespace {
@@ -20,8 +23,9 @@
 RIVIZIV_SERVER_TESTS("ListaPrenotazioni.AStatusListReads*");
 
 // Each test stores headers with Testata and room rows with Camera in a data folder of its own,
-// then reads them back through RigheListaPrenotazioni. The globals are reset before and after, so
-// that no state passes from one test to the next.
+// then reads them back through RigheListaPrenotazioni, or through VociListaPrenotazioni where the
+// hotel of each line counts. The globals are reset before and after, so that no state passes from
+// one test to the next.
 class ListaPrenotazioni : public ::testing::Test {
 protected:
     void SetUp() override { core::ResetGlobals(); }
@@ -45,9 +49,11 @@
     }
     // "T" as a criterion does not mean status T: the first case of the selection test expects
     // bookings of status C, O, T and W from it.
-    static core::Globals::Ricerca Criteri(std::string tipo = "T") {
+    // The hotel is "Tutti" or an item of the hotel list; left empty, no hotel has been chosen yet.
+    static core::Globals::Ricerca Criteri(std::string tipo = "T", std::string hotel = "") {
         core::Globals::Ricerca c;
         c.CercaTipo = std::move(tipo);
+        c.CercaHotel = std::move(hotel);
         return c;
     }
     // Cuts out columns 22-27, counted from 0 as 21. The blanks stay, so booking 57 is expected as
@@ -55,6 +61,21 @@
     static std::vector<std::string> Numeri(const std::vector<std::string>& righe) {
         std::vector<std::string> v;
         for (const auto& r : righe) v.push_back(r.substr(21, 6));
+        return v;
+    }
+
+    // What tells one booking from every other: its hotel, and its number as Numeri cuts it.
+    using Chiave = std::pair<int, std::string>;
+    // The bookings of the list that carries the hotels. Its lines must be those of the plain list
+    // for the same search, so each use checks that too.
+    static std::vector<Chiave> Chiavi(const core::Globals::Ricerca& c, const char* esito = "") {
+        std::vector<std::string> righe;
+        std::vector<Chiave> v;
+        for (const auto& voce : VociListaPrenotazioni(c, esito)) {
+            righe.push_back(voce.riga);
+            v.emplace_back(voce.hotel, voce.riga.substr(21, 6));
+        }
+        EXPECT_EQ(righe, RigheListaPrenotazioni(c, esito));
         return v;
     }
 
@@ -133,7 +154,7 @@
     struct Caso {
         const char* nome;
         core::Globals::Ricerca c;
-        std::vector<std::string> attesi;
+        std::vector<Chiave> attesi;
     };
     // Each case changes fresh criteria, so nothing set for one reaches another.
     auto con = [](auto f) {
@@ -146,24 +167,28 @@
     // give booking 3 and the type alone booking 4, so getting booking 1 shows that both are
     // ignored.
     const std::vector<Caso> casi{
-        {"hotel 1 before any choice", Criteri(), {"     1", "     2", "     3", "     4"}},
-        {"type O takes O and T", Criteri("O"), {"     2", "     3"}},
-        {"type * confirmed and optioned", Criteri("*"), {"     1", "     2"}},
-        {"type W", Criteri("W"), {"     4"}},
-        {"hotel chosen", con([](auto& c) { c.CercaHotel = "  2 - HOTEL DUE"; }), {"     1"}},
-        {"every hotel but the copies", con([](auto& c) { c.CercaHotel = "Tutti"; }),
-         {"     1", "     2", "     3", "     4", "     1"}},
-        {"name range", con([](auto& c) { c.CercaCliente = "ROSSI"; }), {"     1", "     2"}},
-        {"company range", con([](auto& c) { c.CercaDitta = "AC"; }), {"     1"}},
+        {"hotel 1 before any choice", Criteri(),
+         {{1, "     1"}, {1, "     2"}, {1, "     3"}, {1, "     4"}}},
+        {"type O takes O and T", Criteri("O"), {{1, "     2"}, {1, "     3"}}},
+        {"type * confirmed and optioned", Criteri("*"), {{1, "     1"}, {1, "     2"}}},
+        {"type W", Criteri("W"), {{1, "     4"}}},
+        {"hotel chosen", Criteri("T", "  2 - HOTEL DUE"), {{2, "     1"}}},
+        {"every hotel but the copies", Criteri("T", "Tutti"),
+         {{1, "     1"}, {1, "     2"}, {1, "     3"}, {1, "     4"}, {2, "     1"}}},
+        {"name range", con([](auto& c) { c.CercaCliente = "ROSSI"; }),
+         {{1, "     1"}, {1, "     2"}}},
+        {"company range", con([](auto& c) { c.CercaDitta = "AC"; }), {{1, "     1"}}},
         {"voucher overrides name and type", con([](auto& c) {
              c.CercaVoucher = "77";
              c.CercaCliente = "VERDI";
              c.CercaTipo = "W";
          }),
-         {"     1"}},
+         {{1, "     1"}}},
     };
-    for (const auto& caso : casi)
-        EXPECT_EQ(Numeri(RigheListaPrenotazioni(caso.c, "")), caso.attesi) << caso.nome;
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(Chiavi(caso.c), caso.attesi);
+    }
 }
 
 TEST_F(ListaPrenotazioni, DateSearchMatchesNameBeginnings) {
@@ -179,6 +204,77 @@
     c.CercaData = "20240801";
     c.CercaCliente = "ROSS";
     EXPECT_EQ(Numeri(RigheListaPrenotazioni(c, "Ok")), (std::vector<std::string>{"     1", "     2"}));
+}
+
+// Two hotels can hold bookings whose lines are the same to the last character: only the hotel
+// handed over with the line tells them apart.
+TEST_F(ListaPrenotazioni, EqualLinesOfTwoHotelsKeepTheirOwnHotel) {
+    for (const int hotel : {1, 2}) {
+        Testata(hotel, 30, "ROSSI", "C");
+        Camera(hotel, 30, "20240801", "20240805", "90");
+    }
+    const auto voci = VociListaPrenotazioni(Criteri("T", "Tutti"), "");
+    ASSERT_EQ(voci.size(), 2u);
+    EXPECT_EQ(voci[0].riga, voci[1].riga);
+    EXPECT_EQ(voci[0].hotel, 1);
+    EXPECT_EQ(voci[1].hotel, 2);
+}
+
+TEST_F(ListaPrenotazioni, NumberSearchGivesTheBookingOfTheChosenHotel) {
+    Testata(1, 10, "ROSSI", "C");
+    Camera(1, 10, "20240801", "20240802");
+    // Two rooms, and still one line: a search by number gives one per booking.
+    Testata(2, 10, "VERDI", "C");
+    Camera(2, 10, "20240803", "20240804");
+    Camera(2, 10, "20240803", "20240804");
+    Testata(2, 11, "SENZA CAMERE", "C");
+
+    auto c = Criteri();
+    c.CercaNumero = 10;
+    EXPECT_EQ(Chiavi(c), (std::vector<Chiave>{{1, "    10"}}));
+    c = Criteri("T", "  2 - HOTEL DUE");
+    c.CercaNumero = 10;
+    EXPECT_EQ(Chiavi(c), (std::vector<Chiave>{{2, "    10"}}));
+    c.CercaNumero = 11;
+    EXPECT_EQ(Chiavi(c), (std::vector<Chiave>{{2, "    11"}}));
+}
+
+// A booking without rooms has its hotel from its header, and takes no room
+// from the booking of the same number in another hotel.
+TEST_F(ListaPrenotazioni, BookingWithoutRoomsKeepsItsHotel) {
+    Testata(1, 11, "SENZA CAMERE", "C");
+    Testata(2, 11, "SENZA NOTE", "C");
+    Camera(2, 11, "20240801", "20240802");
+    const std::vector<Chiave> attesi{{1, "    11"}, {2, "    11"}};
+
+    auto c = Criteri("T", "Tutti");
+    EXPECT_EQ(Chiavi(c), attesi);
+    c.CercaCliente = "SENZA";
+    EXPECT_EQ(Chiavi(c), attesi);
+    const auto righe = RigheListaPrenotazioni(c, "");
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0], "SENZA CAMERE             11                       C         ");
+    EXPECT_EQ(righe[1].substr(28, 10), "01/08/2024");
+}
+
+TEST_F(ListaPrenotazioni, DateSearchGivesTheHotelOfEachBooking) {
+    Testata(1, 1, "ROSSI", "C");
+    Camera(1, 1, "20240801", "20240805");
+    Testata(2, 1, "VERDI", "C");
+    Camera(2, 1, "20240801", "20240806");
+    Testata(2, 2, "NERI", "C");
+    Camera(2, 2, "20240802", "20240805");
+
+    // Sorted before the comparison: the order of a date search is not what is tested here.
+    auto c = Criteri("T", "Tutti");
+    c.CercaData = "20240801";
+    auto arrivi = Chiavi(c, "Ok");
+    std::sort(arrivi.begin(), arrivi.end());
+    EXPECT_EQ(arrivi, (std::vector<Chiave>{{1, "     1"}, {2, "     1"}}));
+    c.CercaData = "20240805";
+    auto partenze = Chiavi(c, "Ok1");
+    std::sort(partenze.begin(), partenze.end());
+    EXPECT_EQ(partenze, (std::vector<Chiave>{{1, "     1"}, {2, "     2"}}));
 }
 
 }  // namespace
@@ -206,6 +302,8 @@
     EXPECT_EQ(righe[1].substr(28, 10), "03/08/2024");
     EXPECT_EQ(righe[2].substr(28, 10), "01/08/2024");
     EXPECT_EQ(righe[3].substr(28, 10), "02/08/2024");
+    EXPECT_EQ(Chiavi(c), (std::vector<Chiave>{
+                             {1, "     4"}, {1, "     9"}, {1, "     9"}, {1, "     9"}, {2, "     7"}}));
 }
 
 // A list by status reads the headers it keeps, then their rooms only: its
